The keep-alive hostile tests look at misused persistent connections too narrowly. Malformed framing is tried only as the first request of a new connection, although a persistent connection can also receive it later. The endless-pipeline test counts status lines and accepts a close announcement anywhere, so a damaged body or an early announcement would pass. Please cover malformed framing on connections that already served a request, request text inside correctly framed bodies, requests pipelined behind a requested close, and the hundred-answer limit for requests sent one by one. Pipelined answers should be checked individually. Server behaviour must not change.

These tests exist because the program runs with --keep-alive, so what matters is what happens on a connection over its whole life. The present checks mostly look at one end of that life. The smuggling loop opens a new TClient for each attempt, sends the attempt as the very first bytes, and reads until the close. That shows the first head is parsed strictly. It says nothing about the second head on the same connection, which is the position that persistent connections add.

The pipeline test has a different weakness. It takes everything as one string, counts occurrences of "HTTP/1.1 200", expects 100, and then expects rfind to locate "Connection: close" somewhere. Neither check looks at a body. The second does not say which answer carries the header, because any position other than npos satisfies it.

A concrete input shows the gap. Suppose the server sends 100 answers to the burst of 200 requests, but the 57th has a wrong body of the right length. Under the present lines the count is still 100 and the close is still found, so the test passes. If I cut the stream into answers and compare each Body with kPlainContent, index 56 fails and the trace names it.

The same holds for a close announced too early. If the first of the 100 answers said "Connection: close" and the last did not, rfind would still return a valid position. A client that believes the first answer would leave, while the server goes on answering. The right statement is that the last answer announces the close and none before it does, so that is what I want to compare for each index.

The support header already has what I need to cut the stream. ReceiveAnswer reads one head and then as many bytes as Content-Length gives, and it marks an answer as Closed when nothing at all came back. A loop over it until Closed yields the whole conversation as a vector. It ends in every case, because a failed or timed-out receive produces an empty head. A head that breaks off halfway becomes an entry of its own and fails the checks, which is what I want.

I considered keeping the string search and adding more searches to it, for example counting kPlainContent as well. That would still not tie a body to its head, and it would miss an additional answer with a status other than 200, since only "HTTP/1.1 200" is counted. With the vector, every answer counts towards the size, whatever its status. The check of exactly 100 therefore becomes stricter without any extra code.

For the malformed heads I keep the existing list of attempts exactly as it is and change only how each one is delivered. Each goes out three ways: on a new connection, on a connection that has already had one request answered, and in one burst directly behind a good request. The second way tests the parser when it starts again after an answer. The third tests it when the bad head is probably already in the server's buffer while the good request is being served.

Take the attempt with "Content-Length: 0, 44". Today it is sent alone, and the expected result is a single 400 with "Connection: close". In the new burst form the client first receives the plain file for the GET, and everything after that must begin with the same 400 head and contain no further "HTTP/1.1". If the server went on to answer the hidden request, that second status line would fail the check, just as it does for a new connection now.

For the refusals I stay with ReceiveAll rather than the vector. The present check fixes the first bytes of the 400 and the absence of another status line, and it does not depend on how the length of the error answer is given. Putting those two checks in one helper keeps them identical for all three deliveries. The helper takes a short label, because otherwise a failure would point at the same line in each case.

IdleFrom already does what the second delivery needs: it connects, gets one answer and hands the connection back. Its comment calls the connection kept, but the function only compares the body. I also make it return nullptr when the answer announces a close, since such a connection is not kept. The smuggling loop asserts that the pointer is not null, so a connection that was never kept stops the test instead of confusing the next step.

The opposite case deserves its own test. A body whose Content-Length is right may contain any text, including a complete request, and must be passed over as a body. I alternate ten such POST requests with ten GET requests and finish with a GET that asks for the close, which makes 21 answers. If even one hidden request were taken for a real one, the count would be off, and the server's output would probably mention the smuggled path. The existing POST with a body of "abc" already expects the plain file, so the expected content is not a new assumption.

A requested close is the other way a conversation ends. I send a GET, a GET with "Connection: close", and then a request for the smuggled path, all in one burst. Exactly two answers may come back, and the second must announce the close. The third request is there only to show that bytes left over after a close are not served.

The limit of a hundred also needs a slower client. A burst of 200 cannot distinguish a limit per connection from a limit on what is handled in one go. The new case sends a request, waits for its answer, and repeats this until it has 100 answers. The hundredth must announce the close, and nothing may follow it. The comment on the pipeline test already speaks of answers on the connection, so this checks the stated rule. I give the number a name, because two tests now rely on it.

All of this stays on the test side and expects only what the program should already do. The one expectation I infer rather than read from an existing check is that kept answers do not carry "Connection: close"; the server would contradict itself otherwise, but it is worth watching on the first run. I avoid new timing bounds, since a slow machine would break them without showing a fault. The existing report line stays in place, with its count now taken from the size of the vector.

@@ -1,6 +1,7 @@
 // The headless program with --keep-alive against clients that misuse persistent connections:
-// crowds of idle connections that would hold every place, requests smuggled inside others, and
-// a pipeline that never stops. Its own server, so that the shared one keeps one request per
+// crowds of idle connections that would hold every place, requests smuggled inside others or
+// sent behind a close, and requests that never stop, in one burst or one by one. Its own
+// server, so that the shared one keeps one request per
 // connection.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/HostileEnvironment.h"
@@ -21,11 +23,14 @@
 
 using namespace hostile;
 using testhttp::ReceiveAnswer;
+using testhttp::TAnswer;
 using testsock::TClient;
 using TClock = std::chrono::steady_clock;
 
 constexpr long kGuardKiB = 256 * kKiBPerMiB;
 constexpr int kPerAddressCap = 128;
+constexpr std::size_t kAnswersPerConnection = 100;
+constexpr const char* kSmuggledPath = "/smuggled-.env";
 
 class KeepAliveHostile : public testing::Test {
  protected:
@@ -55,10 +60,45 @@
   std::unique_ptr<TServerProcess> FServer;
 };
 
+bool AnnouncesClose(const TAnswer& answer) {
+  return answer.Head.find("\r\nConnection: close\r\n") != std::string::npos;
+}
+
+// Every answer on the connection until the server closes it, each cut by its Content-Length.
+std::vector<TAnswer> AnswersUntilClose(TClient& client) {
+  std::vector<TAnswer> answers;
+  for (;;) {
+    TAnswer answer = ReceiveAnswer(client);
+    if (answer.Closed) return answers;
+    answers.push_back(std::move(answer));
+  }
+}
+
+// So many answers, each with the whole plain file; the last one alone announces the close.
+void ExpectPlainAnswers(const std::vector<TAnswer>& answers, std::size_t count) {
+  EXPECT_EQ(answers.size(), count);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers[i].Head.starts_with("HTTP/1.1 200")) << answers[i].Head;
+    EXPECT_EQ(answers[i].Body, kPlainContent);
+    EXPECT_EQ(AnnouncesClose(answers[i]), i + 1 == answers.size()) << answers[i].Head;
+  }
+}
+
+// All that still comes on the connection is one 400 and the close.
+void ExpectRefused(TClient& client, const char* connection) {
+  SCOPED_TRACE(connection);
+  const std::string raw = client.ReceiveAll();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n")) << raw;
+  EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;  // one answer only
+}
+
 // A kept connection from the address: one answered request, then silence.
 std::unique_ptr<TClient> IdleFrom(int port, const char* from) {
   auto client = std::make_unique<TClient>(port, from);
-  if (!client->Send(Request("GET", kPlainPath)) || ReceiveAnswer(*client).Body != kPlainContent) return nullptr;
+  if (!client->Send(Request("GET", kPlainPath))) return nullptr;
+  const TAnswer answer = ReceiveAnswer(*client);
+  if (answer.Body != kPlainContent || AnnouncesClose(answer)) return nullptr;
   return client;
 }
 
@@ -90,9 +130,10 @@
 }
 
 // Requests hidden in a body, in every reading a proxy in front might take: each head gets 400
-// and the close, and nothing after it is ever served.
+// and the close, and nothing after it is ever served. This holds on a new connection, on one
+// that has served a request, and right behind a good request in the same burst.
 TEST_F(KeepAliveHostile, SmuggledRequestsAreNeverServed) {
-  const std::string hidden = Request("GET", "/smuggled-.env");
+  const std::string hidden = Request("GET", kSmuggledPath);
   const std::string attempts[] = {
       // CL.TE and TE.CL
       Request("POST", kPlainPath, "Content-Length: 6\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" + hidden,
@@ -114,11 +155,17 @@
   };
   for (const std::string& attempt : attempts) {
     SCOPED_TRACE(attempt);
-    TClient client(Port());
-    ASSERT_TRUE(client.Send(attempt));
-    const std::string raw = client.ReceiveAll();
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n")) << raw;
-    EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;  // one answer only
+    TClient fresh(Port());
+    ASSERT_TRUE(fresh.Send(attempt));
+    ExpectRefused(fresh, "new connection");
+    const auto kept = IdleFrom(Port(), "127.0.0.1");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Send(attempt));
+    ExpectRefused(*kept, "after an answered request");
+    TClient burst(Port());
+    ASSERT_TRUE(burst.Send(Request("GET", kPlainPath) + attempt));
+    EXPECT_EQ(ReceiveAnswer(burst).Body, kPlainContent);
+    ExpectRefused(burst, "behind a good request in one burst");
   }
   // The request after a well-framed body is served as itself.
   TClient client(Port());
@@ -128,25 +175,56 @@
   EXPECT_EQ(FServer->Output().find("smuggled"), std::string::npos) << FServer->Output();
 }
 
-// A client that pipelines without end gets at most 100 answers on the connection, which then
-// closes; the server stays small and serves everyone else.
+// A body of the right length may read like a request: it stays a body, time after time.
+TEST_F(KeepAliveHostile, RequestsInsideWellFramedBodiesStayBodies) {
+  const std::string hidden = Request("GET", kSmuggledPath);
+  const std::string length = "Content-Length: " + std::to_string(hidden.size()) + "\r\n";
+  std::string burst;
+  for (int i = 0; i < 10; ++i) burst += Request("POST", kPlainPath, length) + hidden + Request("GET", kPlainPath);
+  TClient client(Port());
+  ASSERT_TRUE(client.Send(burst + Request("GET", kPlainPath, "Connection: close\r\n")));
+  ExpectPlainAnswers(AnswersUntilClose(client), 21);
+  EXPECT_EQ(FServer->Output().find("smuggled"), std::string::npos) << FServer->Output();
+}
+
+// The request that asks for the close is the last one served, whatever is pipelined behind it.
+TEST_F(KeepAliveHostile, NothingIsServedBehindARequestedClose) {
+  TClient client(Port());
+  ASSERT_TRUE(client.Send(Request("GET", kPlainPath) + Request("GET", kPlainPath, "Connection: close\r\n") +
+                          Request("GET", kSmuggledPath)));
+  ExpectPlainAnswers(AnswersUntilClose(client), 2);
+  EXPECT_EQ(FServer->Output().find("smuggled"), std::string::npos) << FServer->Output();
+}
+
+// A client that pipelines without end gets at most 100 answers on the connection, each of them
+// whole, and then the close; the server stays small and serves everyone else.
 TEST_F(KeepAliveHostile, AnEndlessPipelineEndsAfterAHundredAnswers) {
   const long before = FServer->ResidentKiB();
   TClient client(Port());
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += Request("GET", kPlainPath);
   ASSERT_TRUE(client.Send(burst));
-  const std::string raw = client.ReceiveAll();
-  std::size_t answers = 0;
-  for (std::size_t at = raw.find("HTTP/1.1 200"); at != std::string::npos; at = raw.find("HTTP/1.1 200", at + 1))
-    ++answers;
-  EXPECT_EQ(answers, 100u);
-  EXPECT_NE(raw.rfind("Connection: close"), std::string::npos);
+  const std::vector<TAnswer> answers = AnswersUntilClose(client);
+  ExpectPlainAnswers(answers, kAnswersPerConnection);
   TClient other(Port(), "127.0.0.2");
   ASSERT_TRUE(other.Send(Request("GET", kPlainPath, "Connection: close\r\n")));
   EXPECT_EQ(testhttp::SplitAnswer(other.ReceiveAll()).Body, kPlainContent) << HowItEnded(*FServer);
-  Report("200 pipelined requests on one connection: " + std::to_string(answers) + " answered, then the close" +
-         MemoryFigures(*FServer, before));
+  Report("200 pipelined requests on one connection: " + std::to_string(answers.size()) +
+         " answered, then the close" + MemoryFigures(*FServer, before));
+}
+
+// The limit is the connection's, not the burst's: a client that waits for each answer before
+// it asks again meets it at the same place.
+TEST_F(KeepAliveHostile, RequestsOneByOneMeetTheSameLimit) {
+  TClient client(Port());
+  std::vector<TAnswer> answers;
+  for (std::size_t i = 0; i < kAnswersPerConnection; ++i) {
+    ASSERT_TRUE(client.Send(Request("GET", kPlainPath))) << i;
+    answers.push_back(ReceiveAnswer(client));
+  }
+  ExpectPlainAnswers(answers, kAnswersPerConnection);
+  EXPECT_TRUE(client.ReceiveAll().empty());
+  EXPECT_TRUE(FServer->Running()) << HowItEnded(*FServer);
 }
 
 }  // namespace
